The health request tests leave several documented promises of the client unchecked. No test sees a redirect followed, a redirect to another host name refused, or the time limit applied across a redirect. The cancel test covers only a request cancelled before it starts, although callers cancel from another thread while waiting. The tests also state that the topic plays no part, yet they always use an empty one.

Please cover these behaviours, so that a change in the HTTP layer that breaks one of them fails here. The existing checks must stay as strict as they are.

The health tests run `NtfyClient::health` against a `ScriptedResponder` on 127.0.0.1 and compare the status, the headers and the recorded request lines. That setup is sound, but it exercises only part of what the headers promise. `HttpSession` documents that redirects are followed within the request's host, that the time limit covers every redirect of the exchange, and that `HttpCancel` stops a running transfer from another thread. None of these three has a check here, so I extend the coverage and leave the client alone.

The smallest gap is the topic. The `client` helper always passes an empty topic, and its comment argues that this is enough because health builds its URL from the relay alone. That argument is the claim a test should prove: if health started to append the topic, an empty one would probably hide much of the mistake. I give the helper a second parameter that defaults to the empty string, so the remaining calls keep their form, and I pass "unused" in the loop over the cases. The loop already compares the complete list of request lines. With an empty base it still expects exactly "GET /v1/health HTTP/1.1", and now that result also shows that "unused" did not reach the request line.

For redirects, the loop's comment speaks of a 302 whose Location is never requested, which is the refusing side only. A client that stopped following redirects altogether would still satisfy that expectation. I therefore need a redirect that succeeds. `mayRedirect` allows the port to differ, so two responders on 127.0.0.1 are a valid pair: one answers with the redirect, the other is its target. Two responders also give me the target's URL before I script the Location header, which a single responder could not do for an absolute URL, because its answers are fixed at construction.

Take status 302 as an example. The first responder answers with a Location that names the target's port and the path "/up", and the target answers 429 with a Date and "Retry-After: 120". The result must be `NtfyHealth{429, date, "120"}`, the first responder must have recorded only "GET /v1/health HTTP/1.1", and the target only "GET /up HTTP/1.1". I choose 429 rather than 200 for the target because it also shows that a refusal behind a redirect is still an answer, with its headers intact. I run the same expectations for 301, 307 and 308, since a relay may use any of them.

The refusing side deserves a sharper case too. The rule compares host names as written, so "localhost" is a different host from "127.0.0.1" even when both reach the same machine. I take the port from the target's URL and build a Location with "localhost" in front of it. The request must fail with `TransportError::Kind::failed`, and the target's request count must still be 1 from the followed redirect. Because the target really is listening, the count is a meaningful check that nothing was sent to it.

For the time limit, the present check next to the new one expects `timedOut` from a single late answer. It cannot tell whether the limit restarts after a redirect. I script a 302 that waits 1.5 seconds and a target that waits another 1.5 seconds, and I give the request 2 seconds. If the limit covered each hop separately, both waits would fit and the result would be a 200. Under the documented rule the total of 3 seconds exceeds the limit, so the result is `timedOut`. A slow machine only makes the exchange longer, so load cannot turn the expected result into an answer.

For cancellation, the present code calls `stopped.cancel()` before the request, which tests only that `attach` refuses the transfer. The more useful case is a request already waiting for its answer. I start a thread that watches the responder until it has recorded a request and then calls `cancel()`, while the test thread blocks in `health`. The scripted answer takes 5 seconds and the request allows 20, so a cancel without effect would produce a 200 instead of `cancelled`.

I considered a fixed sleep before the cancel, but it could fire before the request is sent and would then repeat the existing case without anyone noticing. Watching `requests()` ties the cancel to the state I want to test. The watching loop is bounded at 400 rounds of at least 5 milliseconds, so the thread ends even if no request arrives. In that situation the error could still be `cancelled`, which is why I also expect exactly one recorded request afterwards.

The thread must be joined before any fatal assertion, because an `ASSERT_FALSE` that returned early would destroy a joinable `std::thread` and terminate the program. `health` reports failures below HTTP as values, so a `TransportError` does not skip the join. I do not check the responder's count of abandoned connections: the server notices the hang-up on its own thread, so that count could lag behind the client's return.

The time-limit and cancellation cases belong in `FailuresBelowHttpAreValues`, since both end in a `TransportError` returned as a value. The redirects get a test of their own, because they pair a success with a refusal. The tests take about 2 seconds longer, mostly from the redirect that must run out of time, and I accept that because the limit is given in whole seconds. The only new includes are `<chrono>` and `<thread>`.

@@ -1,8 +1,10 @@
 // NtfyClient's health request against scripted HTTP answers on 127.0.0.1.
 #include "kit/ntfy_client.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,9 +16,9 @@
 
 using test::ScriptedResponder;
 
-// An empty topic is enough here because health builds its URL from the relay alone.
-NtfyClient client(const std::string& relay) {
-  return NtfyClient(relay, "", std::make_shared<const HttpSession>());
+// Health builds its URL from the relay alone, so a test names a topic only to show just that.
+NtfyClient client(const std::string& relay, const std::string& topic = "") {
+  return NtfyClient(relay, topic, std::make_shared<const HttpSession>());
 }
 
 TEST(NtfyClientHealth, AnyStatusIsAnAnswerWithItsDateAndRetryAfter) {
@@ -44,8 +46,9 @@
     SCOPED_TRACE(c.answer.substr(0, c.answer.find("\r\n\r\n")));
     ScriptedResponder relay({{c.answer}});
     const HttpCancel cancel;
-    const auto health = client(relay.url() + c.base).health(5, cancel);
-    // Exactly one request line also shows that the 302 case's Location is never requested.
+    const auto health = client(relay.url() + c.base, "unused").health(5, cancel);
+    // Exactly one request line also shows that the 302 case's Location is never requested, and its
+    // text that the topic plays no part.
     EXPECT_EQ(relay.requestLines(), std::vector<std::string>{"GET " + c.base + "/v1/health HTTP/1.1"});
     if (c.health.status == 0) {  // a redirect that is not followed fails below HTTP
       ASSERT_FALSE(health);
@@ -55,6 +58,33 @@
     ASSERT_TRUE(health) << health.error().what();
     EXPECT_EQ(*health, c.health);
     EXPECT_EQ(health->healthy(), c.healthy);
+  }
+}
+
+TEST(NtfyClientHealth, ARedirectIsFollowedOnlyWithinTheHost) {
+  const std::string date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const HttpCancel cancel;
+  for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    ScriptedResponder target(
+        {{ScriptedResponder::http(429, {"Date: " + date, "Retry-After: 120"})}});
+    // The same host on another port: the target's answer counts as the relay's.
+    ScriptedResponder moved(
+        {{ScriptedResponder::http(status, {"Location: " + target.url() + "/up"})}});
+    const auto followed = client(moved.url()).health(5, cancel);
+    ASSERT_TRUE(followed) << followed.error().what();
+    EXPECT_EQ(*followed, (NtfyHealth{429, date, "120"}));
+    EXPECT_EQ(moved.requestLines(), std::vector<std::string>{"GET /v1/health HTTP/1.1"});
+    EXPECT_EQ(target.requestLines(), std::vector<std::string>{"GET /up HTTP/1.1"});
+
+    // The same port under another host name: refused before the target is asked again.
+    const std::string port = target.url().substr(target.url().rfind(':'));
+    ScriptedResponder away(
+        {{ScriptedResponder::http(status, {"Location: http://localhost" + port + "/up"})}});
+    const auto refused = client(away.url()).health(5, cancel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), TransportError::Kind::failed);
+    EXPECT_EQ(target.requests(), 1);
   }
 }
 
@@ -78,6 +108,15 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind(), TransportError::Kind::timedOut);
 
+  // Either answer alone fits into the 2 seconds, but the limit covers the redirect and its target
+  // together.
+  ScriptedResponder target({{ScriptedResponder::http(200), 1.5}});
+  ScriptedResponder moved(
+      {{ScriptedResponder::http(302, {"Location: " + target.url() + "/up"}), 1.5}});
+  const auto lateTogether = client(moved.url()).health(2, cancel);
+  ASSERT_FALSE(lateTogether);
+  EXPECT_EQ(lateTogether.error().kind(), TransportError::Kind::timedOut);
+
   ScriptedResponder relay({{ScriptedResponder::http(200)}});
   // Cancelled before the call, so attach refuses the transfer and it fails at once.
   HttpCancel stopped;
@@ -85,6 +124,22 @@
   const auto cancelled = client(relay.url()).health(5, stopped);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind(), TransportError::Kind::cancelled);
+
+  // Cancelled from another thread once the request is in, well before its scripted answer. The
+  // watching loop is bounded, so a request that never arrives cannot hang the test.
+  ScriptedResponder waiting({{ScriptedResponder::http(200), 5}});
+  HttpCancel running;
+  std::thread stopper([&] {
+    for (int i = 0; i < 400 && waiting.requests() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    running.cancel();
+  });
+  const auto interrupted = client(waiting.url()).health(20, running);
+  stopper.join();
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().kind(), TransportError::Kind::cancelled);
+  EXPECT_EQ(waiting.requests(), 1);
 }
 
 }  // namespace
